The quick-tap tests show that a tap of Punch throws a punch, but only at 30 fps and from a single look at the combo a few frames later. A press lost at a higher frame rate, or a second press arriving late, would go unnoticed. Please cover the J key at 30, 60, 144 and 240 fps, with repeated taps each giving exactly one punch before the combo ends.

The existing punch test injects J down and up before a frame, plays three frames of 1/30 s and reads `PlayerAttack::state()` once. That proves the press arrives at 30 fps, but it says nothing about higher rates. It also reads the state only about 0.1 s after the tap, so whatever the combo does later is missed. The jump helper beside it is stricter: it steps the world frame by frame and counts each start of a jump. The punch deserves the same treatment, because a key that is down for less than a frame is exactly what a high frame rate or a change in event queueing could mishandle.

I want the check to separate three outcomes: no press, one press and two presses. A bare count of punches would do that, but it would not say which attack was thrown. Instead I record every combo state the hero enters after the tap, in order, and compare the whole sequence. The combo advances a punch by one step per press, and it falls back to `NONE` when its timer runs out. One tap must therefore give `PUNCH_1` followed by `NONE`. The helper takes the tap, the frame rate and the playing time, just as the jump helper does, so the two read alike.

Take a tap of J at 240 fps whose press is lost. The present test never runs at that rate, so it still passes; the new check gets an empty sequence and fails. Now take a tap that is seen as two presses, with the second arriving in the fifth frame at 30 fps. The present test has already read `PUNCH_1` after its third frame and passes. The new one gets `PUNCH_1`, `PUNCH_2`, `NONE`, which does not match. A correct tap gives `PUNCH_1`, `NONE` at every rate.

The playing time has to outlast the combo, otherwise the trailing `NONE` is missing and the next tap chains on to `PUNCH_2`. The combo timer defaults to 0.4 s, so 1.6 s leaves ample room, assuming the scene does not set a much longer one. At 30 fps that is 48 steps and at 240 fps it is 384, which stays cheap. The helper takes the state before the tap as its starting point, so only changes are recorded. Three taps at each rate also show that the combo really starts afresh after the previous one has run out.

I keep the short existing test as it is, since it pins how soon the punch comes: the hero is in `PUNCH_1` by the third frame at 30 fps. The sequence comparison does not check that delay, so the two tests complement each other. The helper returns a `std::vector`, so the file should include that header itself. Nothing outside the tests has to change, because the input service already promises that a tap between two frames is seen held for one frame and released in the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "content/fight_scene.h"
 #include "game/combat/player_attack.h"
@@ -40,6 +41,21 @@
     }
     return jumps;
   }
+  // Taps within one frame, then plays `seconds` at `fps`; lists the combo states the hero
+  // enters, in order.
+  std::vector<ComboState> comboAfterTap(const std::function<void()>& tap, int fps, float seconds) {
+    auto* attack = hero().getComponent<PlayerAttack>();
+    std::vector<ComboState> entered;
+    ComboState was = attack->state();
+    tap();
+    for (int f = 0; f < static_cast<int>(seconds * static_cast<float>(fps)); ++f) {
+      g.world.step(1.0f / static_cast<float>(fps));
+      ComboState now = attack->state();
+      if (now != was) entered.push_back(now);
+      was = now;
+    }
+    return entered;
+  }
 };
 
 TEST_F(QuickTap, EveryTapOfJumpJumpsOnceAtAnyFrameRate) {
@@ -76,5 +92,19 @@
   EXPECT_EQ(hero().getComponent<PlayerAttack>()->state(), ComboState::PUNCH_1);
 }
 
+// A lost press would leave the combo at NONE; one seen twice would chain on to PUNCH_2.
+TEST_F(QuickTap, EveryTapOfPunchThrowsOnePunchAtAnyFrameRate) {
+  auto punch = [this] {
+    input().injectKey("J", true);
+    input().injectKey("J", false);
+  };
+  const std::vector<ComboState> onePunch{ComboState::PUNCH_1, ComboState::NONE};
+  for (int fps : {30, 60, 144, 240}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    // Long enough for the combo to run out, so that the next tap starts a new one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(comboAfterTap(punch, fps, 1.6f), onePunch) << "tap " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
